In the serial settings dialog's view, a frame and the controls inside it are tied together only by a parent argument repeated on every bind call. Passing the wrong parent still compiles and puts a control in the wrong place, and a comment has to warn about the order of the calls. Make each frame and its contents read as one unit, so that the parent of a frame's contents is not chosen control by control. The same widgets, parents and creation order must result, and nothing should change for the program or the operator.

The constructor binds five frames: fraSpeed, fraFormat, fraFlow, fraEcho and fraDevices. For each one it keeps the returned widget in a local variable (speed, format, flow, echo, devices) and passes that variable to every control that belongs inside. I first looked for time to save here, because this is the code that creates the widgets. It is straight-line setup, though, with one bind call per control and no repeated work, and it probably runs once per dialog. The weakness worth fixing is how the nesting is written down.

Every one of those parent variables is a QWidget*, and so is dialog_ after conversion. The compiler therefore accepts any of them in any bind call. Writing binder_.bind(dialog.cboParity, flow) would build cleanly and place the parity box in the handshake frame. The comment above the speed frame tries to protect the ordering, but moving a frame's line below its contents already fails to compile, because the variable is not declared yet. The mistake that does get through is a wrong parent, and no comment helps against that.

I want one call that takes a frame, the frame's own parent and the frame's contents. The helper binds the frame, holds the returned group box privately, and binds the contents into it. The constructor then never handles a group box pointer, so a control listed with fraFormat cannot end up in the box of fraFlow. Contents may have different types, since labels, list controls, a button and a text box all occur, so a variadic template with a fold over the comma operator fits. ViewBinder::bind is overloaded for each of these types, and the deduced reference types select the same overloads as the direct calls do.

The handshake and echo options need separate treatment because they are std::array members, optFlow with four buttons and optEcho1 with two. Naming the elements one by one at the call would work, but a button added to the array later could be forgotten, which the present loops avoid. A second overload of the content helper takes an array of option buttons of any length and loops over it. For an array argument both overloads are viable, and partial ordering picks the array version because it is more specialized.

A vector of base-class pointers would be another way to list the contents. It does not work here, because bind has no overload for ui::Control and would need a type switch to find the right one. Adding a grouping function to ViewBinder itself is also possible, but that class serves other windows too, and this need is local. Templates in an unnamed namespace keep the change inside this translation unit. The only new include is the one for std::array.

Creation order has to stay the same, because Qt derives the default tab order from it. For the data format frame, the present lines bind fraFormat, then lblDataBits, cboDataBits, lblParity, cboParity, lblStopBits and cboStopBits into format. The new call binds fraFormat first and then the same six controls from left to right, since a comma fold evaluates in that order. The result is one group box in dialog_ with the same six children in the same sequence.

For the handshake frame, the present loop gives four radio buttons whose parent is the box made for fraFlow. The new call passes dialog.optFlow whole, and the array overload makes the same four bind calls in index order. The lone controls lblPort, cboPort, List1, cmdOK and cmdCancel sit directly in dialog_ and keep their plain calls, and bindWindow still comes after all of them.

A test can pin this down through the widget tree. It should check that the group box for fraFormat has exactly the six format widgets as direct children, in order, that the fraFlow box holds four radio buttons and the fraEcho box two, and that the seven device controls sit in the fraDevices box. These expectations hold for the present code as well, so the test can be written first and kept unchanged. How a test finds each widget, for instance by object name, still has to be checked in the binder.

@@ -10,11 +10,38 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <array>
 
 #include "shell/properties/frm_properties.h"
 #include "view/qt_text.h"
 
 namespace korvel::controller {
+
+namespace {
+
+template <typename Control>
+void bindContent(view::ViewBinder& binder, Control& control, QWidget* box) {
+    binder.bind(control, box);
+}
+
+// An array of option buttons is bound button by button, in order.
+template <std::size_t count>
+void bindContent(view::ViewBinder& binder, std::array<ui::OptionButton, count>& options,
+                 QWidget* box) {
+    for (auto& option : options)
+        binder.bind(option, box);
+}
+
+// Binds a frame into `parent`, then its contents into the frame's group box. The contents are
+// bound in the order given, which is also their default tab order.
+template <typename... Contents>
+void bindFrame(view::ViewBinder& binder, ui::Frame& frame, QWidget* parent,
+               Contents&... contents) {
+    QWidget* box = binder.bind(frame, parent);
+    (bindContent(binder, contents, box), ...);
+}
+
+}  // namespace
 
 // The dialog is made with the owner as its Qt parent, yet this object deletes it in its
 // destructor.
@@ -24,31 +51,15 @@
     binder_.bind(dialog.lblPort, dialog_);
     binder_.bind(dialog.cboPort, dialog_);
     binder_.bind(dialog.List1, dialog_);
-    // bind returns the widget it made, so the speed box is placed inside the frame's group box;
-    // reordering a frame after its contents would leave the children without their parent.
-    QWidget* speed = binder_.bind(dialog.fraSpeed, dialog_);
-    binder_.bind(dialog.cboSpeed, speed);
-    QWidget* format = binder_.bind(dialog.fraFormat, dialog_);
-    binder_.bind(dialog.lblDataBits, format);
-    binder_.bind(dialog.cboDataBits, format);
-    binder_.bind(dialog.lblParity, format);
-    binder_.bind(dialog.cboParity, format);
-    binder_.bind(dialog.lblStopBits, format);
-    binder_.bind(dialog.cboStopBits, format);
-    QWidget* flow = binder_.bind(dialog.fraFlow, dialog_);
-    for (auto& option : dialog.optFlow)
-        binder_.bind(option, flow);
-    QWidget* echo = binder_.bind(dialog.fraEcho, dialog_);
-    for (auto& option : dialog.optEcho1)
-        binder_.bind(option, echo);
-    QWidget* devices = binder_.bind(dialog.deviceChooser.fraDevices, dialog_);
-    binder_.bind(dialog.deviceChooser.lstDevices, devices);
-    binder_.bind(dialog.deviceChooser.lblMapPort, devices);
-    binder_.bind(dialog.deviceChooser.cboMapPort, devices);
-    binder_.bind(dialog.deviceChooser.cmdMapPort, devices);
-    binder_.bind(dialog.deviceChooser.lblNetworkLine, devices);
-    binder_.bind(dialog.deviceChooser.txtNetworkLine, devices);
-    binder_.bind(dialog.deviceChooser.lblLineNote, devices);
+    bindFrame(binder_, dialog.fraSpeed, dialog_, dialog.cboSpeed);
+    bindFrame(binder_, dialog.fraFormat, dialog_, dialog.lblDataBits, dialog.cboDataBits,
+              dialog.lblParity, dialog.cboParity, dialog.lblStopBits, dialog.cboStopBits);
+    bindFrame(binder_, dialog.fraFlow, dialog_, dialog.optFlow);
+    bindFrame(binder_, dialog.fraEcho, dialog_, dialog.optEcho1);
+    auto& chooser = dialog.deviceChooser;
+    bindFrame(binder_, chooser.fraDevices, dialog_, chooser.lstDevices, chooser.lblMapPort,
+              chooser.cboMapPort, chooser.cmdMapPort, chooser.lblNetworkLine,
+              chooser.txtNetworkLine, chooser.lblLineNote);
     binder_.bind(dialog.cmdOK, dialog_);
     binder_.bind(dialog.cmdCancel, dialog_);
     binder_.bindWindow(dialog.Me, dialog_);
